The accessibility tests can pass without proving much. A window counts as clean when the walk over its controls finds no fault, even if that walk never met the control holding the keyboard. The status panels and the Convert box are each read at little more than one caret position, and the editor's text is not read through its text interface at all.

Make the tests follow the keyboard: go round each dialog with Tab and fail if a control reached that way was not checked. Read the panels, editor and Convert box as keys move the caret and selection. Show that the walk reports the faults it looks for.

The weak point is `FaultsIn`. It runs `CollectFaults` from the window's root and returns the list of faults, and the tests require that list to be empty. An empty list can mean two things: every control was checked and found good, or no control was checked. `CollectFaults` returns at once on a node whose state is invisible, and it only looks at nodes whose state is focusable and which have no focus proxy. A control that fails to report itself as focusable is therefore skipped silently, although it may be exactly the kind of control a screen reader user gets stuck on.

The test of the dialogs already guards against part of this. It starts with the fault "not opened", so a dialog that never appears fails. Once a dialog does open, though, the list is overwritten with whatever the walk returns. If a dialog's only text field were missing from the accessible tree, `FaultsIn` would return an empty list today and `dialogControlsAreNamed` would pass. That is the case I want to turn into a failure.

The walk therefore has to say what it checked as well as what was wrong. I give `CollectFaults` a second output, `checked`, which takes the object of each node that passes the focusable test, faulty or not. The rules for a fault stay as they are. `FaultsIn` then also takes the controls that the keyboard is known to reach. It adds a fault for each of them that is missing from `checked`, and another when there are none. With the missing field above, the new result is a line ending in ": reached but not checked" instead of an empty list.

I consider simply counting the checked controls and requiring more than zero. That is cheaper, but one OK button would satisfy it while the field beside it stays unseen. A fixed count for each dialog would be stricter, but it would break whenever a dialog gains a box, and I would have to guess the numbers. Comparing against what the keyboard actually visits needs no table and matches the opening claim of the file about every control the keyboard reaches.

For the dialogs, the source of that list is Tab itself. `TabRound` starts at the focused widget, notes it, presses Tab and goes on until the focus leaves the window or comes to a widget already noted. The second condition also ends the loop when a widget keeps Tab for itself, because the focus then stays where it is. A dialog with a single button gives a round of one. In the ordinary case the round closes on the control where it began, so the Escape that follows goes to the same place as before.

The main window must not be treated this way. A plain-text editor normally types Tab as a character, and that would change the text on which the later checks of the status panels depend. There I pass `form.editor` as the one control that has to be among the checked ones. This is less than a full round, but it still rules out an empty walk, and it leaves the document alone.

The timing needs some care. The modal dialogs already wait until the focus is inside them, while the find and replace dialogs only wait for their window to be active. A Tab round that started before the focus arrived would be empty and would now count as a fault. I put the wait into `KeyboardArrives` and use it for both kinds of dialog, and for the Convert test, which repeats the same condition.

A checker also needs a check of its own, since its failures are otherwise never exercised. `walkReportsWhatItMeets` builds a small window by hand. It holds a button without a name, a hidden button, a bare `QWidget` that takes focus, a field whose accessible name equals its value, and another such field with a label tied to it. The walk should report exactly three faults: no name for the button, no role for the bare widget, and the value used as a name for the unlabelled field.

The same window pins the new part. Tab should visit the four visible controls in the order they were made and pass over the hidden button. Given that round, `FaultsIn` returns just the three faults. Given the hidden button as a reached control, it returns a fourth for it, and given an empty list it returns "no control reached". Qt's own accessible classes supply the roles and names here, so the test depends on nothing in the program's dialogs.

The second half of the work concerns reading while the caret moves. The panels are compared once, after "ab", Return and "cd", when they say line 2 and column 2. A panel name that was set once and never refreshed after a caret move without typing would go unnoticed. I turn the collection into a lambda and read it again after Home, which should give line 2 and column 0, and after Up, which should give line 1 and column 0. Pressing Home first matters: going up from column 2 would land by pixel position, which depends on the font.

The Convert box has the same limit. Its text "^br^Cat" is read with the caret at 7, and then one Shift+Left gives the selection 6-7. The caret after that key is never compared, nor is the case where a selection goes away again. I describe both in one string, the caret followed by each selection in brackets, so that first step reads "6 [6-7]". A second selection would show as a second bracket, so the old check that there is exactly one is kept.

From there the keys go on: Shift+Home should give "0 [0-7]", End "7", Left "6", Home "0", and Shift+End "7 [0-7]". The first of these puts the caret before the anchor and the last puts it after, while the selection is still read from its lower end to its upper end. I leave out a plain Right or Left pressed while text is selected, because line edits collapse the selection in their own way there and nothing beside this test settles which way the box takes.

The editor gets the same treatment in `editorReadsThroughItsTextInterface`, because it is where most of the writing happens and only its name is checked today. After the same typing, its text has five characters, counting the break between lines, with "ab" at 0 to 2 and "cd" at 3 to 5. I read the two lines separately, so the test does not depend on which character stands for the break. The keys then give "4 [4-5]", "3 [3-5]", "5", "3", "0" and finally "2 [0-2]", starting from "5".

Both text tests share `SaidAtEachKey`, which sends each key to a widget and notes what its text interface says. The Convert test still closes the dialog when there is no text interface, so a missing one fails the comparisons instead of leaving a modal window open. The risk that remains is a dialog with a focusable control that the walk does skip. That would fail now where it passed before, and that is the purpose; I expect the present dialogs to hold, since their controls are probably ordinary widgets that take their state from Qt.

@@ -1,5 +1,6 @@
 // What a screen reader finds: every control the keyboard reaches has a role and a name of its
-// own, the hidden parts are hidden, and the Convert box's text reads through its text interface.
+// own, the hidden parts are hidden, and the text of the editor and of the Convert box reads
+// through its text interface as the keys move the caret and the selection.
 
 #include "convert/OneLineBox.h"
 #include "editor/TMemo.h"
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,13 +38,15 @@
 // Every control under `node` that shows and takes the keyboard itself, and has no role, or has
 // no name, or is named by its own value (a field named by what is typed in it) without a label
 // tied to it, which is what screen readers on Linux read for such a field.
-void CollectFaults(QAccessibleInterface* node, QStringList& faults)
+// `checked` gets all the controls that show and take the keyboard themselves, faulty or not.
+void CollectFaults(QAccessibleInterface* node, QStringList& faults, QList<const QObject*>& checked)
 {
     const QAccessible::State state = node->state();
     if (state.invisible)
         return;
     const auto* widget = qobject_cast<QWidget*>(node->object());
     if (state.focusable && !(widget && widget->focusProxy())) {
+        checked << node->object();
         const QString name = node->text(QAccessible::Name).trimmed();
         const bool labelled = !node->relations(QAccessible::Label).isEmpty();
         if (node->role() == QAccessible::NoRole || node->role() == QAccessible::Client)
@@ -53,19 +58,72 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
-            CollectFaults(child, faults);
-}
-
-QStringList FaultsIn(QWidget* window)
+            CollectFaults(child, faults, checked);
+}
+
+// The faults in `window`. The controls in `reached` are ones the keyboard is known to come to: a
+// walk that has not checked one of them, or is given none, proves nothing by finding no fault,
+// so that is a fault too.
+QStringList FaultsIn(QWidget* window, const QList<QWidget*>& reached)
 {
     QStringList faults;
-    CollectFaults(QAccessible::queryAccessibleInterface(window), faults);
+    QList<const QObject*> checked;
+    CollectFaults(QAccessible::queryAccessibleInterface(window), faults, checked);
+    if (reached.isEmpty())
+        faults << u"no control reached"_s;
+    for (QWidget* control : reached)
+        if (!checked.contains(control))
+            faults << Describe(QAccessible::queryAccessibleInterface(control)) + u": reached but not checked"_s;
     return faults;
 }
 
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Waits until a control inside `window` has the keyboard; false if none gets it.
+bool KeyboardArrives(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return window->isAncestorOf(QApplication::focusWidget()); });
+}
+
+// The controls Tab goes through in `window`, from the one that has the keyboard until Tab comes to
+// one it has been at, or stays where it is.
+QList<QWidget*> TabRound(QWidget* window)
+{
+    QList<QWidget*> round;
+    QWidget* at = QApplication::focusWidget();
+    while (at && window->isAncestorOf(at) && !round.contains(at)) {
+        round << at;
+        Press(Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    }
+    return round;
+}
+
+// Where a text interface says the caret is, and after it each selection: "7", "6 [6-7]".
+QString CaretAndSelection(const QAccessibleTextInterface* text)
+{
+    QString said = QString::number(text->cursorPosition());
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        int start = -1, end = -1;
+        text->selection(i, &start, &end);
+        said += u" [%1-%2]"_s.arg(start).arg(end);
+    }
+    return said;
+}
+
+// The caret and selection of `widget` as its text interface gives them, at first and after each key.
+QStringList SaidAtEachKey(QWidget* widget, const QList<QKeyCombination>& keys)
+{
+    const QAccessibleTextInterface* text = Accessible(widget)->textInterface();
+    QStringList said{CaretAndSelection(text)};
+    for (const QKeyCombination key : keys) {
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+        said << CaretAndSelection(text);
+    }
+    return said;
 }
 
 } // namespace
@@ -73,7 +131,9 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void walkReportsWhatItMeets();
     void mainWindowControlsAreNamed();
+    void editorReadsThroughItsTextInterface();
     void hiddenTabAndKeywordListAreNotShown();
     void dialogControlsAreNamed_data();
     void dialogControlsAreNamed();
@@ -82,12 +142,47 @@
     void convertBoxFindsWordsInALongLine();
 };
 
+// The walk itself: it reports each kind of fault, passes over what is hidden or labelled, and
+// does not keep silent about a control it never checked.
+void TestAccessibility::walkReportsWhatItMeets()
+{
+    QWidget window;
+    QPushButton nameless(&window);
+    nameless.setObjectName(u"nameless"_s);
+    QPushButton hidden(&window);
+    hidden.setObjectName(u"hidden"_s);
+    hidden.hide();
+    QWidget bare(&window);
+    bare.setObjectName(u"bare"_s);
+    bare.setAccessibleName(u"Поле"_s);
+    bare.setFocusPolicy(Qt::StrongFocus);
+    QLineEdit byValue(u"7"_s, &window);
+    byValue.setObjectName(u"byValue"_s);
+    byValue.setAccessibleName(u"7"_s);
+    QLineEdit labelled(u"8"_s, &window);
+    labelled.setAccessibleName(u"8"_s);
+    QLabel label(u"Ширина"_s, &window);
+    label.setBuddy(&labelled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    nameless.setFocus();
+    const QList<QWidget*> order{&nameless, &bare, &byValue, &labelled};
+    QCOMPARE(TabRound(&window), order);
+    const QStringList faults{u"QPushButton nameless: no name"_s, u"QWidget bare: no role"_s,
+                             u"QLineEdit byValue: named by its value \"7\" and no label"_s};
+    QCOMPARE(FaultsIn(&window, order), faults);
+    QCOMPARE(FaultsIn(&window, {&hidden}), faults + QStringList{u"QPushButton hidden: reached but not checked"_s});
+    QCOMPARE(FaultsIn(&window, {}), faults + QStringList{u"no control reached"_s});
+}
+
 void TestAccessibility::mainWindowControlsAreNamed()
 {
     FreshForm fresh;
     TForm1& form = *fresh.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const QStringList faults = FaultsIn(&form);
+    // No round with Tab here: in the editor that key types.
+    const QStringList faults = FaultsIn(&form, {form.editor});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     QCOMPARE(Accessible(form.editor)->text(QAccessible::Name), u"Текст страницы"_s);
 
@@ -111,10 +206,37 @@
     QTest::keyClicks(QApplication::focusWidget(), u"ab"_s);
     Press(Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), u"cd"_s);
-    QStringList panels;
-    for (auto* panel : form.statusPanels->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        panels << Accessible(panel)->text(QAccessible::Name);
-    QCOMPARE(panels, QStringList({u"файл: Без имени.ov"_s, u"строка: 2"_s, u"столбец: 2"_s, u"ошибки разметки"_s}));
+    // A panel's name carries its text, so the names follow the caret.
+    const auto panels = [&form] {
+        QStringList names;
+        for (auto* panel : form.statusPanels->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            names << Accessible(panel)->text(QAccessible::Name);
+        return names;
+    };
+    QCOMPARE(panels(), QStringList({u"файл: Без имени.ov"_s, u"строка: 2"_s, u"столбец: 2"_s, u"ошибки разметки"_s}));
+    Press(Qt::Key_Home);
+    QCOMPARE(panels(), QStringList({u"файл: Без имени.ov"_s, u"строка: 2"_s, u"столбец: 0"_s, u"ошибки разметки"_s}));
+    Press(Qt::Key_Up);
+    QCOMPARE(panels(), QStringList({u"файл: Без имени.ov"_s, u"строка: 1"_s, u"столбец: 0"_s, u"ошибки разметки"_s}));
+}
+
+// The page's text, and the caret and selection as the keys move them over its two lines.
+void TestAccessibility::editorReadsThroughItsTextInterface()
+{
+    FreshForm fresh;
+    TForm1& form = *fresh.form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(QApplication::focusWidget(), u"ab"_s);
+    Press(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), u"cd"_s);
+    const QAccessibleTextInterface* text = Accessible(form.editor)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 5);
+    QCOMPARE(text->text(0, 2), u"ab"_s);
+    QCOMPARE(text->text(3, 5), u"cd"_s);
+    const QStringList said = SaidAtEachKey(form.editor, {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Home, Qt::Key_End,
+                                                         Qt::Key_Home, Qt::Key_Up, Qt::SHIFT | Qt::Key_End});
+    QCOMPARE(said, QStringList({u"5"_s, u"4 [4-5]"_s, u"3 [3-5]"_s, u"5"_s, u"3"_s, u"0"_s, u"2 [0-2]"_s}));
 }
 
 // The tab "Синтаксис" and its word list are kept but never shown; the tabs that show are named
@@ -162,9 +284,9 @@
     QStringList faults{u"not opened"_s};
     if (window.isEmpty()) {
         AnswerNextModal([&faults](QWidget* dialog) {
-            if (!QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }))
+            if (!KeyboardArrives(dialog))
                 return static_cast<void>(dialog->close());
-            faults = FaultsIn(dialog);
+            faults = FaultsIn(dialog, TabRound(dialog));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
     }
@@ -175,7 +297,8 @@
     if (!window.isEmpty()) {
         auto* dialog = form.findChild<QWidget*>(window);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        faults = FaultsIn(dialog);
+        QVERIFY(KeyboardArrives(dialog));
+        faults = FaultsIn(dialog, TabRound(dialog));
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
@@ -213,10 +336,11 @@
     QTest::keyClicks(QApplication::focusWidget(), u"^br^"_s);
     Press(Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), u"Cat"_s);
-    QString name, whole, caret, selection;
+    QString name, whole;
+    QStringList said;
     QAccessible::Role role = QAccessible::NoRole;
     AnswerNextModal([&](QWidget* dialog) {
-        if (!QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }))
+        if (!KeyboardArrives(dialog))
             return static_cast<void>(dialog->close());
         auto* box = dialog->findChild<OneLineBox*>();
         QAccessibleInterface* node = Accessible(box);
@@ -226,19 +350,15 @@
         if (!text)
             return static_cast<void>(dialog->close());
         whole = text->text(0, text->characterCount());
-        caret = QString::number(text->cursorPosition());
-        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-        int start = -1, end = -1;
-        text->selection(0, &start, &end);
-        selection = u"%1 %2-%3"_s.arg(text->selectionCount()).arg(start).arg(end);
+        said = SaidAtEachKey(box, {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Home, Qt::Key_End,
+                                   Qt::Key_Left, Qt::Key_Home, Qt::SHIFT | Qt::Key_End});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     Press(Qt::Key_F2);
     QCOMPARE(role, QAccessible::EditableText);
     QCOMPARE(name, u"Готовый текст"_s);
     QCOMPARE(whole, u"^br^Cat"_s);
-    QCOMPARE(caret, u"7"_s);
-    QCOMPARE(selection, u"1 6-7"_s);
+    QCOMPARE(said, QStringList({u"7"_s, u"6 [6-7]"_s, u"0 [0-7]"_s, u"7"_s, u"6"_s, u"0"_s, u"7 [0-7]"_s}));
 }
 
 // The words around any place of a line of megabytes, the first and the last included.
